A tween callback that throws takes unrelated tweens down with it. The exception leaves the pool's frame at once, so entries after the thrower do not advance. A tween whose callback throws at its end never finishes, so it ends and throws again every frame. Cancelling by owner likewise stops at the first throw and leaves that owner's other tweens running. One faulty callback should cost only itself: other tweens advance or get cancelled, endings complete, and remaining completion callbacks run. The caller should still receive the first exception once that work is done; later ones may be dropped.

The starting point is what an exception does to a frame of the pool. `UpdatePool` walks the entries and calls `t.Update(dt)` with nothing around it, so anything a callback throws leaves the loop on the spot. Entries with a higher index get no time in that frame, and the trimming step after the loop is skipped as well.

A single lost step would be tolerable, but the ending makes it permanent. `Update` adds `deltaTime` to `currTime`, sets `timeLeft`, reports the value, calls `CallComplete`, and only then either restarts a cycled tween or sets `isFree_`. If the update callback throws in that last report, or a completion callback throws, neither of those two lines is reached. The tween stays in use with `currTime` past `tweenTime`, so the next frame ends it again, calls the same callbacks again and most likely throws again.

Two tweens show the effect. Slot 0 runs from 0 to 1 over 0.5 seconds and has a completion callback that always throws. Slot 1 runs linearly from 0 to 10 over 1 second. With `UpdatePool(0.5f)`, slot 0 reaches its end and reports 1, its completion throws, and slot 1 is never visited. A second call with 0.5 finds slot 0 at `currTime` 1.0, still not free, and the same thing happens. Slot 1 stays at 0 for as long as slot 0 keeps throwing.

Under the new lines, the first call records the exception from slot 0, marks that slot free, and moves on. Slot 1 gets its 0.5 seconds and reports 5, and then `UpdatePool` throws the recorded exception. The second call skips the free slot 0, brings slot 1 to 10 and ends it, and throws nothing. The caller still learns of the fault, but only once, and the innocent tween finishes on time.

Cancelling has the same weakness in a different form. The owner overloads of `SimpleTween::Cancel` gather the owner's entries and cancel them one after another. If the first of two tweens throws from its update callback while being cancelled, the second is never touched and goes on running for an owner that asked for it to stop. The first tween is affected too, because the throw skips its `CallComplete` even when `OnComplete` is true. `LampsController` cancels with `true`, so a sequence that waits for that completion would hang.

I want one rule everywhere: finish the work at hand, then hand the first exception to whoever asked for it. A small class, `FirstError`, expresses this. Its `guard` runs a callable and keeps the first exception as a `std::exception_ptr`, and its `rethrow` throws that exception if there is one. It needs the `<exception>` header, which I include explicitly.

The simplest alternative is a try block around `t.Update(dt)` in the pool walk and nothing more. That would let the later entries advance, but the throwing tween would still skip `isFree_ = true` and repeat its ending every frame. The ending has to be protected inside `Update`, because only `Update` knows which steps are left. I also reject swallowing the exceptions. The engine's hook contract says that an exception escaping a hook is written to the error log, so rethrowing after the walk keeps the fault reported, while hiding it would make it much harder to find.

Another option is a file-wide error variable next to the callback span. It would avoid a local object per level, but nesting makes it wrong. A callback may itself cancel another tween, and an exception from that inner cancel belongs to the callback that called it, which may catch it. With a local `FirstError` in each function, the inner `Cancel` throws to its direct caller, and only what escapes that callback reaches the outer walk.

The slot identity check needs care. A callback may cancel its tween and start another one in the same slot, and then `id_` no longer matches the `id` taken before the report. That must hold on the throwing path too: if the callback re-used the slot and then threw, the new tween must not be completed or freed. I therefore keep both comparisons, one before `CallComplete` and one before the restart or the free mark, and `failed.rethrow()` comes after them in every case. `SimpleTweenObject::Cancel` keeps its own `id_ == id` test before the completion callbacks for the same reason.

In `CallComplete`, each action is guarded on its own, so a second action runs even if the first one throws. This is a visible difference. Today the later actions are skipped in that frame, and the actions before the faulty one are called again with the next ending. With the new lines each action in the list is called once per ending. The `Running` guard is still on the stack while the list runs and is released during the rethrow, so the count remains right.

A throw in the middle of a tween, before its end, needs no special handling. `currTime` is already advanced before the report, so the tween simply continues in the next frame. A cycled tween whose completion throws now restarts instead of getting stuck at its end. If its callback is permanently broken, it throws once per cycle, which reflects the fault accurately and holds nobody else up.

When several callbacks fail in the same walk, only the first exception survives. C++ can have just one leave a function, and the first is usually the most useful. Combining them into a new exception type would change what callers catch, whereas `std::rethrow_exception` preserves the original type. The trimming now also happens in a frame with a failure, because the rethrow comes after the erase.

The walk is a hot path, so cost matters. A try region normally costs nothing until something is thrown, and the extra work per entry is an empty `std::exception_ptr` and a test that I mark unlikely. The three owner overloads share the same loop, so I put it into one helper, `cancelOwned`, which takes the particular cancel as a callable. The existence check and the empty-pool check move there unchanged, which avoids repeating the guard three times.

Tests should pin the two-slot example, checking that the second tween reports 5 and that the next frame does not throw. They should also check that two completion callbacks both run when the first throws, and that a cycled tween restarts after a throwing completion. For cancelling, an owner with two tweens, the first throwing, should end with both free, both completions called when requested, and the first exception delivered. A last case should let a callback give its slot to a new tween and then throw, and verify that the new tween is still running afterwards.

@@ -1,5 +1,6 @@
 #include "game/kit/SimpleTween.h"
 
+#include <exception>
 #include <utility>
 
 #include "engine/core/world.h"
@@ -33,6 +34,32 @@
     }
     CallbackSpan(const CallbackSpan&) = delete;
     CallbackSpan& operator=(const CallbackSpan&) = delete;
+};
+
+// Keeps the first exception out of several steps, so that a throwing callback does not stop the
+// steps after it. Whoever runs the steps calls rethrow() when all are done; later exceptions are
+// dropped. One per function, never shared: what a nested cancel throws belongs to its caller.
+class FirstError {
+public:
+    FirstError() = default;
+    FirstError(const FirstError&) = delete;
+    FirstError& operator=(const FirstError&) = delete;
+
+    template <class F>
+    void guard(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (error_) [[unlikely]]
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
 };
 
 // Counts one running call of a completion list (kept right also when a callback throws).
@@ -176,16 +203,18 @@
     if (length == 0) return;
     freeInd = -1;
     CallbackSpan span;
+    FirstError failed;  // a throwing callback must not hold up the entries after it
     // Entries appended by callbacks lie beyond `length` and wait for the next frame; a free entry
     // reused ahead of i is updated in this one.
     for (int i = 0; i < length; ++i) {
         SimpleTweenObject& t = *tweenObjects[i];
-        t.Update(dt);
+        failed.guard([&t, dt] { t.Update(dt); });
         if (t.isFree_) freeInd = i;
     }
     // A later callback may have reused the entry since it was seen free: only a free one goes.
     if (length > 50 && freeInd >= 0 && tweenObjects[freeInd]->isFree_)
         tweenObjects.erase(tweenObjects.begin() + freeInd);
+    failed.rethrow();
 }
 
 void SimpleTween::Cancel(TweenOwner gO, bool OnComplete) { Cancel(gO, OnComplete, CancelCondition::AsIs); }
@@ -200,21 +229,27 @@
         if (t->gameObject() == gO) found.push_back(t.get());
     return found;
 }
+
+// Runs cancel on each of the owner's entries, also on those after one whose callback throws.
+template <class F>
+void cancelOwned(const TweenOwner& gO, const std::vector<std::unique_ptr<SimpleTweenObject>>& pool, F&& cancel) {
+    if (!gO.exists() || pool.empty()) return;
+    FirstError failed;
+    for (SimpleTweenObject* t : ownedBy(gO, pool)) failed.guard([&] { cancel(*t); });
+    failed.rethrow();
+}
 }  // namespace
 
 void SimpleTween::Cancel(TweenOwner gO, bool OnComplete, CancelCondition cancelCondition) {
-    if (!gO.exists() || tweenObjects.empty()) return;
-    for (SimpleTweenObject* t : ownedBy(gO, tweenObjects)) t->Cancel(OnComplete, cancelCondition);
+    cancelOwned(gO, tweenObjects, [&](SimpleTweenObject& t) { t.Cancel(OnComplete, cancelCondition); });
 }
 
 void SimpleTween::Cancel(TweenOwner gO, bool OnComplete, float val) {
-    if (!gO.exists() || tweenObjects.empty()) return;
-    for (SimpleTweenObject* t : ownedBy(gO, tweenObjects)) t->Cancel(OnComplete, val);
+    cancelOwned(gO, tweenObjects, [&](SimpleTweenObject& t) { t.Cancel(OnComplete, val); });
 }
 
 void SimpleTween::Cancel(TweenOwner gO, bool OnComplete, Vector3 val) {
-    if (!gO.exists() || tweenObjects.empty()) return;
-    for (SimpleTweenObject* t : ownedBy(gO, tweenObjects)) t->Cancel(OnComplete, val);
+    cancelOwned(gO, tweenObjects, [&](SimpleTweenObject& t) { t.Cancel(OnComplete, val); });
 }
 
 void SimpleTween::Cancel(int id, bool OnComplete) { Cancel(id, OnComplete, CancelCondition::AsIs); }
@@ -324,26 +359,32 @@
     currTime += deltaTime;
     timeLeft = currTime >= tweenTime;
     const int id = id_;
-    // Updates start between callbacks, so a callback set during the last frame moves in here.
-    if (stt_ == STT::FloatTween) [[likely]] {
-        currValue = timeLeft ? endValue : startValue + EaseFunc(currTime, dValue, tweenTime);
-        UpdateCallBack.settleAndCall(currValue);
-    } else {
-        ComputePosition();
-        if (stt_ == STT::Vector3TweenMove && gameObject_.exists()) gameObject_.place(currPosition);
-        UpdateCallBackV3.settleAndCall(currPosition);
-    }
-    if (!timeLeft) [[likely]]
-        return;
+    FirstError failed;
+    failed.guard([this] {
+        // Updates start between callbacks, so a callback set during the last frame moves in here.
+        if (stt_ == STT::FloatTween) [[likely]] {
+            currValue = timeLeft ? endValue : startValue + EaseFunc(currTime, dValue, tweenTime);
+            UpdateCallBack.settleAndCall(currValue);
+        } else {
+            ComputePosition();
+            if (stt_ == STT::Vector3TweenMove && gameObject_.exists()) gameObject_.place(currPosition);
+            UpdateCallBackV3.settleAndCall(currPosition);
+        }
+    });
+    // The ending goes through also when a callback throws; left half done, it would come again in
+    // every later frame.
     // A callback may have cancelled this tween and started another in its slot: the slot is the
     // new tween's then, and neither its callbacks nor its state belong to this ending.
-    if (id_ != id) return;
-    CallComplete();
-    if (id_ != id) return;
-    if (isCycled_)
-        Restart();
-    else
-        isFree_ = true;
+    if (timeLeft && id_ == id) [[unlikely]] {
+        failed.guard([this] { CallComplete(); });
+        if (id_ == id) {
+            if (isCycled_)
+                Restart();
+            else
+                isFree_ = true;
+        }
+    }
+    failed.rethrow();
 }
 
 void SimpleTweenObject::ComputePosition() {
@@ -368,7 +409,9 @@
     Running r(completing_);
     // Adding or clearing while these run makes a new list; this one stays whole until the end.
     const std::vector<Action>& list = *completeCallBack;
-    for (const Action& a : list) a();
+    FirstError failed;
+    for (const Action& a : list) failed.guard(a);
+    failed.rethrow();
 }
 
 void SimpleTweenObject::Restart() {
@@ -406,11 +449,16 @@
         currPosition = startPosition;
     }
     const int id = id_;
-    if (stt_ == STT::FloatTween)
-        ReportFloat();
-    else
-        ReportVector();
-    if (OnComplete && id_ == id) CallComplete();  // unless a callback gave the slot to a new tween
+    FirstError failed;
+    failed.guard([this] {
+        if (stt_ == STT::FloatTween)
+            ReportFloat();
+        else
+            ReportVector();
+    });
+    // Unless a callback gave the slot to a new tween.
+    if (OnComplete && id_ == id) failed.guard([this] { CallComplete(); });
+    failed.rethrow();
 }
 
 }  // namespace Zemko
